When a start-up error was raised with std::throw_with_nested, the fatal error report shows only the outermost message, so the failure that began the trouble is lost. It also prints the class as std::_Nested_exception<...>, which is library noise. The report should name the error's own class, as should ErrorClassName, and below the message list the errors it was wrapped around, outermost first, each with its class and any message. A very long chain should be shortened with "..." but still show the innermost cause. Reports of errors with no cause must read exactly as today.

FatalErrorReport builds its whole text from one call to FatalErrorText, with the class name, the site and the message of the error it is given. Nothing there asks whether that error carries another one. An error raised through std::throw_with_nested has std::nested_exception as a base and holds the exception that was being handled at the time, but that inner exception is simply ignored.

That loses the useful half of a start-up failure. The outer error usually says what the program was trying to do, and the inner one says why it did not work. Since this report is for an error that ends the start-up, the user gets no second chance to see the inner message.

The class name suffers too. ErrorClassName demangles the dynamic type and returns the result as it is. With the GNU C++ library, std::throw_with_nested throws an object of type std::_Nested_exception<T>, not T, so the report names a library wrapper instead of the class the programmer wrote.

Take a std::runtime_error with the message "Cannot load settings", thrown with std::throw_with_nested while a std::runtime_error with the message "file is missing" is being handled. Today the first line starts with "Exception std::_Nested_exception<std::runtime_error> in module", the second line is "Cannot load settings.", and the text ends there. With the change the first line starts with "Exception std::runtime_error in module", the second line is the same, and a third line reads "Caused by std::runtime_error: file is missing.".

To find the inner error I rethrow the exception_ptr and catch const std::nested_exception&, whose nested_ptr() gives the stored exception. This also covers a class that derives from std::nested_exception itself, which std::throw_with_nested throws without a wrapper. nested_ptr() is null when the object was created with no exception being handled, and a null pointer ends the walk, so that case produces no cause line. I avoid rethrow_nested(), because it calls std::terminate on such an object.

For the name, I strip the known prefix and the closing ">" from the demangled text. The demangler may write "> >" when T is itself a template, so one space left at the end goes as well. A name without the prefix comes back untouched, so adc::EConvertError, std::runtime_error and int read as they do now. Reading the base classes out of the run-time type information would avoid matching text, but it ties the code to much deeper library internals for the same result. If another standard library used a different wrapper name, the name would just stay unstripped, and the causes would still be listed.

I do the stripping in ErrorClassName and not only in the report, because that function promises the readable name of the error's class, and the wrapper is not a class anyone wrote. The cause lines need it too, since a middle link of a chain is normally wrapped as well. The comparison of types for the throw site should not be affected, because ErrorSiteOf is declared to work from the thrown type, not from this text.

The cause lines carry no module or address. Only the last throw on the thread is recorded, and that is normally the outer error's throw. Asking ErrorSiteOf about a cause would at best give nothing. When the cause has the same type as the outer error, it could even return the outer error's address as if it belonged to the cause. Leaving the place out is more honest.

The full stop rule at the end of FatalErrorText has to apply to causes as well: a stop is added unless the message is empty or already ends in ".". I move that rule, with its comment, into a helper that both use, so the two cannot drift apart. For a cause with no message, such as a thrown 42, ErrorMessageOf is given "" as its fallback, and the line is just "Caused by int", without a colon or a stop. FatalErrorText keeps its two-line result, so its direct callers notice nothing.

A chain can get long if some layer wraps errors repeatedly, and a box with dozens of lines is hard to use. I limit the listing to five causes. With five or fewer, all of them appear. With seven, the first four appear, then a line with "...", then the seventh. Cutting at the end would be simpler, but it would drop the innermost error, which is the one most worth reading. That is why I collect the causes in a vector first, so that the count and the last element are known before any line is written.

Tests should pin down the two-level example above, including the stripped class name and the exact cause line. They should also cover a nested thrown int, a cause whose message already ends in ".", a nested_exception object created outside any handler, and chains of five and six causes on either side of the limit. An error that carries nothing should still give exactly the text of FatalErrorText, which the existing checks on std::make_exception_ptr(42) already touch in part.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "adcreader/CriticalBox.h"
 #include "adcreader/ErrorReport.h"
@@ -18,6 +20,12 @@
 #include "adcreader/ThrowSite.h"
 
 namespace {
+
+// What std::throw_with_nested makes of an error of class T is named, demangled: this, T, ">".
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
+
+// The most causes a report lists. Of a longer chain it keeps the first ones and the last.
+constexpr std::size_t kMaxCausesListed = 5;
 
 // The program's own module, for an error whose place of throwing is not known.
 TErrorSite ProgramSite() {
@@ -54,6 +62,45 @@
   }
 }
 
+// The class name without the wrapper that std::throw_with_nested puts around it.
+std::string WithoutNestedWrapper(std::string_view name) {
+  if (name.substr(0, kNestedWrapper.size()) != kNestedWrapper || name.back() != '>') {
+    return std::string(name);
+  }
+  name.remove_prefix(kNestedWrapper.size());
+  name.remove_suffix(1);
+  // The demangler may part two closing brackets: "T<int> >".
+  if (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return std::string(name);
+}
+
+// The error that `error` was wrapped around, or nullptr when it carries none.
+std::exception_ptr CauseOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends the message, its full stop and the line break.
+void AppendMessage(std::string& text, std::string_view message) {
+  text.append(message);
+  // Only a final "." keeps the full stop away here (unlike the error box's rule).
+  if (!message.empty() && message.back() != '.') text += '.';
+  text += '\n';
+}
+
+// Appends the line "Caused by <class>: <message>.", or "Caused by <class>" without a message.
+void AppendCause(std::string& text, std::exception_ptr cause) {
+  const std::string message = ErrorMessageOf(cause, "");
+  text.append("Caused by ").append(ErrorClassName(cause));
+  if (!message.empty()) text.append(": ");
+  AppendMessage(text, message);
+}
+
 }  // namespace
 
 std::string ErrorClassName(std::exception_ptr error) {
@@ -62,7 +109,7 @@
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> readable(
       abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-  return status == 0 && readable != nullptr ? std::string(readable.get()) : type->name();
+  return status == 0 && readable != nullptr ? WithoutNestedWrapper(readable.get()) : type->name();
 }
 
 std::optional<TErrorSite> ErrorSiteOf(std::exception_ptr error) {
@@ -80,16 +127,27 @@
   std::string text = "Exception ";
   text.append(className).append(" in module ").append(site.ModuleName);
   text.append(" at ").append(address).append(".\n");
-  text.append(message);
-  // Only a final "." keeps the full stop away here (unlike the error box's rule).
-  if (!message.empty() && message.back() != '.') text += '.';
-  text += '\n';
+  AppendMessage(text, message);
   return text;
 }
 
 std::string FatalErrorReport(std::exception_ptr error) {
-  return FatalErrorText(ErrorClassName(error), ErrorSiteOf(error).value_or(ProgramSite()),
-                        ErrorMessageOf(error, ""));
+  std::string text =
+      FatalErrorText(ErrorClassName(error), ErrorSiteOf(error).value_or(ProgramSite()),
+                     ErrorMessageOf(error, ""));
+  std::vector<std::exception_ptr> causes;
+  for (std::exception_ptr cause = CauseOf(error); cause != nullptr; cause = CauseOf(cause)) {
+    causes.push_back(cause);
+  }
+  const bool all = causes.size() <= kMaxCausesListed;
+  const std::size_t leading = all ? causes.size() : kMaxCausesListed - 1;
+  for (std::size_t i = 0; i < leading; ++i) AppendCause(text, causes[i]);
+  if (!all) {
+    // The innermost cause always stays: the trouble began there.
+    text.append("...\n");
+    AppendCause(text, causes.back());
+  }
+  return text;
 }
 
 int ReportFatalError(std::exception_ptr error) noexcept {
